When a property fails in the fuzz target for the port dialogue decoder, the abort line rarely says enough to act on. Several checks print only their condition, and the others give a single number without what it was compared with or which step it came from. Each failed property should report the values it compared and, for the checks on a probe or step, which probe or step broke it and, for a step, the calls it spans. A finding could then be triaged from its one line. The properties themselves and the inputs that satisfy them must stay as they are.

Every property in this target goes through FUZZ_CHECK, which on failure prints "property violated:", the text of the condition and an optional detail string, and then aborts. That one line is what a person sees first when libFuzzer keeps an input, so the detail string carries most of the diagnostic value. Here it is empty in half of the checks. The comparison of out.calls with calls.size(), the bound on not_followed_at, the check that first_call and last_call are both set or both unset, the bound on last_call and the bound on the out.not_followed entries pass no detail at all.

The checks that do pass something give only half of the comparison. Take four calls where the first step covers calls 0 and 1 and the second step claims to start at call 3. The present lines print the condition *step.first_call == next followed by 3. The expected value, 2, is missing, and so is the step that went wrong. The count bounds have the same gap: with two calls and ten steps the limit is 9, and the output is the condition followed by 10, so the reader cannot work out the limit without knowing how many calls the input decoded to.

Nearly all of these properties are measured against the number of calls, so that number belongs in most of the messages. I want one small helper, WithCalls, that takes a label, the value and the call count and joins them in a fixed form. The ten-step example then ends in "steps 10, calls given 2", from which the limit of 9 follows directly. The bound on items also depends on steps, so that message adds the step count.

For the checks inside the loop, the call count is not enough, because the reader needs to find the step. steps already counts every step across the whole explanation, and I add a matching probes counter that goes up once per probe. Both are incremented before the checks that use them, so the numbers start at 1, and a comment says so. I prefer running counts to indices within each export call because they follow the way steps already works, and the span of calls in the message pins the location down further.

The span comes from a second helper, CallsOf, and it has one edge case that matters. The check that both ends are set or both are unset fails precisely when one of the optionals is empty, so building its message by dereferencing both would be undefined behaviour in the very case being reported. CallsOf therefore prints "none" for an end that is not set. The later step checks run only after the early continue for steps without calls, so there both ends have values, and the same helper serves them.

The location text goes into a lambda, where, instead of a string built for each step. FUZZ_CHECK evaluates its detail argument only inside the failing branch, so calling where() there costs nothing on a passing input. Building the string eagerly would allocate for every step of every input, which is a poor trade in a fuzz target where throughput counts. With the lambda, the misplaced second step reads "probe 1, step 2, first call 3, last call 3: expected to start at call 2", assuming both steps belong to the first probe and the second one spans only call 3.

I leave every condition exactly as it is. It would be tempting to also require that first_call is not above last_call, since a reversed span makes the inner loop run zero times. That would be a new property of the decoder, though, and whether the decoder promises it still has to be checked. What changes here is what a failure says, so no input that passes today can start to fail.

There is no separate test to write for this, because the messages appear only when the decoder breaks a property and the process then aborts. What should be confirmed is that the target still builds with its usual warnings and that its existing corpus still runs clean. To see the messages themselves, it is enough to falsify one condition locally and read the line it prints. The positions and counts are all passed as size_t or through std::to_string, which the target already uses for them.

@@ -15,6 +15,24 @@
 #include "fuzz_support.h"
 
 using tarqdet_fuzz::ByteSource;
+
+namespace {
+
+// What a failed check says of a count or a position, beside the number of calls it is held
+// against: "steps 10, calls given 2".
+std::string WithCalls(const char* what, size_t value, size_t calls) {
+    return std::string(what) + " " + std::to_string(value) + ", calls given " +
+           std::to_string(calls);
+}
+
+// The calls a step says it spans; an end that is not set reads "none".
+std::string CallsOf(const explain::Step& step) {
+    const std::string first = step.first_call ? std::to_string(*step.first_call) : "none";
+    const std::string last = step.last_call ? std::to_string(*step.last_call) : "none";
+    return "first call " + first + ", last call " + last;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteSource in(data, size);
@@ -54,39 +72,54 @@
     input.calls = calls;
 
     const explain::Explanation out = explain::explain(input);
-    FUZZ_CHECK(out.calls == calls.size());
+    FUZZ_CHECK(out.calls == calls.size(), WithCalls("calls explained", out.calls, calls.size()));
     std::vector<uint8_t> covered(calls.size(), 0);
+    size_t probes = 0;
     size_t steps = 0;
     size_t items = 0;
     size_t next = 0;
     for (const explain::ExportCall& group : out.exports) {
         for (const explain::Probe& probe : group.probes) {
+            ++probes;
             if (probe.not_followed_at) {
-                FUZZ_CHECK(*probe.not_followed_at <= calls.size());
+                FUZZ_CHECK(*probe.not_followed_at <= calls.size(),
+                           "probe " + std::to_string(probes) + ": " +
+                               WithCalls("not followed at", *probe.not_followed_at, calls.size()));
             }
             for (const explain::Step& step : probe.steps) {
                 ++steps;
                 items += step.iterations.size() + step.words.size() + step.values.size();
-                FUZZ_CHECK(step.first_call.has_value() == step.last_call.has_value());
+                // Probes and steps count from 1 over the whole explanation.  The text is made
+                // only when a check fails.
+                const auto where = [&] {
+                    return "probe " + std::to_string(probes) + ", step " + std::to_string(steps) +
+                           ", " + CallsOf(step) + ": ";
+                };
+                FUZZ_CHECK(step.first_call.has_value() == step.last_call.has_value(),
+                           where() + "only one end is set");
                 if (!step.first_call) {
                     continue;
                 }
-                FUZZ_CHECK(*step.first_call == next, std::to_string(*step.first_call));
-                FUZZ_CHECK(*step.last_call < calls.size());
+                FUZZ_CHECK(*step.first_call == next,
+                           where() + "expected to start at call " + std::to_string(next));
+                FUZZ_CHECK(*step.last_call < calls.size(),
+                           where() + "calls given " + std::to_string(calls.size()));
                 for (size_t i = *step.first_call; i <= *step.last_call; ++i) {
-                    FUZZ_CHECK(covered[i]++ == 0, "call " + std::to_string(i));
+                    FUZZ_CHECK(covered[i]++ == 0,
+                               where() + "an earlier step has call " + std::to_string(i));
                 }
                 next = *step.last_call + 1;
             }
         }
     }
-    FUZZ_CHECK(next == calls.size(), std::to_string(next));
+    FUZZ_CHECK(next == calls.size(), WithCalls("the steps end before call", next, calls.size()));
     // Each call opens at most a few steps (a probe's usage check: its outcome, its readout,
     // its comparison) and carries at most a few values.
-    FUZZ_CHECK(steps <= 4 * calls.size() + 1, std::to_string(steps));
-    FUZZ_CHECK(items <= 16 * (calls.size() + steps) + 16, std::to_string(items));
+    FUZZ_CHECK(steps <= 4 * calls.size() + 1, WithCalls("steps", steps, calls.size()));
+    FUZZ_CHECK(items <= 16 * (calls.size() + steps) + 16,
+               WithCalls("items", items, calls.size()) + ", steps " + std::to_string(steps));
     for (const size_t at : out.not_followed) {
-        FUZZ_CHECK(at <= calls.size());
+        FUZZ_CHECK(at <= calls.size(), WithCalls("not followed at", at, calls.size()));
     }
     return 0;
 }
